The end-to-end command tests check that what is on screen at the end of a run comes back at the next start. They do not check that what is off screen stays off. A note closed by the user, a hidden task list or a hidden toolbar could reappear and no test would notice. Please cover these cases, the hidden windows for both the tray menu's Exit and a signal. The tray Exit test is also too weak: it should require a normal process exit and a readable data file with no tasks.

everyWayOutBringsTheSameDesktopBack covers half of its promise. It always writes ShowToolBar=1 and Showing=1, its data file holds a single task with an open note, and it adds one more open note with the hot key. Everything in that setup is visible, so the test can only show that visible things come back. Nothing in it starts hidden and has to stay hidden.

The missing half matters to a user just as much. Someone who hides the task list and closes a note expects a quiet desktop at the next login. If the final save wrote Showing as true regardless, or if the program opened a window for every task it loads, the four present rows would still pass.

The obstacle is in SettledDesktop. Its condition is now.size() == windows + 1 && !now.last().isEmpty(), and the last entry is the toolbar's rectangle, which is empty when the toolbar is not up. The helper therefore insists on a toolbar, and a desktop without one can never count as settled.

I can follow that with a desktop whose toolbar is hidden: the list, two notes and an empty QRect at the end. The size is 4, which equals 3 + 1, but now.last().isEmpty() is true, so whole is false. The still timer is reset to 1000 ms on every poll, and the wait gives up after 20000 ms with false. A row with ShowToolBar=0 would fail however well the program behaved.

I give the helper a toolBar argument and compare now.last().isEmpty() != toolBar. For the same desktop with toolBar false that is true != false, so whole is true and the wait succeeds after a second of stillness. With toolBar true the condition means what it means today. With toolBar false and a toolbar on screen it is false != false, so an unwanted toolbar is a failure rather than something overlooked.

Simply dropping the toolbar part of the condition would be shorter, but wrong. The rows with a visible toolbar would then accept a desktop on which it has not appeared yet, and the rows with a hidden one would accept a toolbar that should not be there. The caller knows which state it expects, so the caller should say it.

For the test itself I add two columns, list and toolBar, and feed them into the settings text. The four existing rows keep both true. The new rows hide the list, then the toolbar, each for the tray Exit and for SIGTERM, and a last SIGTERM row leaves only the notes. A full cross of four ways out and four desktops would be 16 rows, and every row starts the program twice and waits for a still desktop each time. SIGHUP and SIGINT probably end in the same shutdown code as SIGTERM, so I leave them with the full desktop only.

The closed note does not need rows of its own. A second task, "Pay the rent", with NoteOpen false goes into the data file of every row. It must not raise the window count, which is 3 with the list and 2 without it. I also set its ReminderTime to 0 and Alerting to false, so that it cannot become a source of the alert sound or tray alert that the test forbids. The new note now stands third in the saved list, so the checks on "New Note" move from index 1 to index 2, and index 1 must be the closed task, still closed.

The saved settings are compared with the row's values instead of being required true. I repeat that comparison after the second run. The second run begins from what the first one wrote, and nobody touches its windows, so its own final save has no reason to change either field. A start that showed the right desktop but recorded the wrong one would otherwise surface one login later.

Places needs no change for the hidden toolbar. An empty QRect has width and height 0 at position 0, so it prints as 0x0+0+0 both before and after, and the text comparison still works.

hotKeyNoteIsTypedClosedAndSaved stops at the data file: one task, its text, and NoteOpen false. I let it go on to a second start, because that is where the user sees the result. A single look right after idle could be too early for a window that opens late, so the check polls for a full second and fails if any note or list window turns up. After that run the file must still hold the one task with its note closed.

trayMenuExitEndsWithTheFinalSave has two soft spots. It compares exitCode() with 0 but does not look at exitStatus(), and Qt gives the exit code a meaning only after a normal exit. It also accepts any file named Jotterbox.dat, even a damaged one. No task is created in that test, so reading the file back and finding a count of 0 is the right expectation, and it proves that the file can be read.

The tray Exit sequence is written out twice, and only the copy in the desktop test checks the exit status. I would rather have one helper than patch the weaker copy. ExitByTray opens the menu with the given mouse button, keeps a picture if a name is passed, presses x, and returns the reason for a failure or an empty string, as DragBy does. The button stays a parameter because one test uses the left button and the other uses the right one, and both ways into the menu should remain covered.

The cost is running time: five more rows and one more start in the note test. If the build gives this test program a time limit, that limit still has to be checked against the longer run. The picture commands-before-the-end.png is overwritten by each row, as it is now, so the one kept will show the desktop with only the notes.

@@ -40,23 +40,45 @@
         return places;
     }
 
-    // Waits until the program shows `windows` note and list windows and the
-    // toolbar, all standing still for a second; what it then shows is in
-    // *settled. False, with what it showed last, if that does not come.
-    bool SettledDesktop(TProgram &program, int windows, QList<QRect> *settled) const
+    // Waits until the program shows `windows` note and list windows, and the
+    // toolbar or (`toolBar` false) no toolbar, all unchanged for a second;
+    // what it then shows is in *settled. False, with what it showed last, if
+    // that does not come.
+    bool SettledDesktop(TProgram &program, int windows, bool toolBar, QList<QRect> *settled) const
     {
         QDeadlineTimer still(1000);
         return Eventually(
             [&] {
                 program.Output(); // keeps its stderr pipe from filling up
                 const QList<QRect> now = Desktop(program);
-                const bool whole = now.size() == windows + 1 && !now.last().isEmpty();
+                const bool whole = now.size() == windows + 1 && now.last().isEmpty() != toolBar;
                 if (!whole || now != *settled)
                     still.setRemainingTime(1000);
                 *settled = now;
                 return whole && still.hasExpired();
             },
             20000);
+    }
+
+    // Ends the program by the Exit of its tray menu, opened with the mouse
+    // button `button`; the open menu is kept as the picture `picture` if that
+    // is given. Empty when the program ended normally with code 0; otherwise
+    // what went wrong.
+    QString ExitByTray(TProgram &program, int button, const QString &picture = QString()) const
+    {
+        if (!OpenTrayMenu(program, button))
+            return "no tray menu; output:\n" + program.Output();
+        if (!picture.isEmpty())
+            SaveScreenshot(picture);
+        XDo({"key", "x"}); // E&xit
+        if (!program.Process().waitForFinished(10000))
+            return QStringLiteral("Exit did not end the program");
+        if (program.Process().exitStatus() != QProcess::NormalExit)
+            return "the program crashed on Exit; output:\n" + program.Output();
+        const int code = program.Process().exitCode();
+        if (code != 0)
+            return QStringLiteral("Exit ended the program with code %1").arg(code);
+        return QString();
     }
 
     static QString Places(const QList<QRect> &places)
@@ -118,6 +140,18 @@
             QCOMPARE(tasks.GetTask(0)->Text, QByteArray("Call the plumber"));
             QVERIFY(!tasks.GetTask(0)->NoteOpen);
         });
+
+        // The next start leaves the closed note off the desktop.
+        TProgram again(FFolder, Environment());
+        again.Start();
+        QVERIFY2(again.WaitForIdle(), qPrintable(again.Output()));
+        QVERIFY2(!Eventually([&] { return !ProgramWindows(again).isEmpty(); }, 1000),
+                 "a window came up though the only note was closed");
+        QCOMPARE(again.Stop(SIGTERM), 0);
+        ReadDataFile([](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 1);
+            QVERIFY(!tasks.GetTask(0)->NoteOpen);
+        });
     }
 
     void trayMenuExitEndsWithTheFinalSave()
@@ -127,33 +161,44 @@
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
         QVERIFY(!QFile::exists(Path("Jotterbox.dat")));
 
-        QVERIFY2(OpenTrayMenu(program), qPrintable("no tray menu; output:\n" + program.Output()));
-        SaveScreenshot(QStringLiteral("commands-tray-menu.png"));
-        XDo({"key", "x"}); // E&xit
-        QVERIFY2(program.Process().waitForFinished(10000), "Exit did not end the program");
-        QCOMPARE(program.Process().exitCode(), 0);
-        // Nothing had changed, and the end saves all the same.
+        const QString why = ExitByTray(program, 1, QStringLiteral("commands-tray-menu.png"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Nothing had changed, and the end saves all the same: a whole file
+        // of no tasks.
         QVERIFY(QFile::exists(Path("Jotterbox.dat")));
-    }
-
-    // Two notes on the desktop (one blinking, one new and left untouched),
-    // the list and the toolbar up: however the program ends, the next start
-    // shows the same desktop, and nothing sounds on the way out. The end
+        ReadDataFile([](const TTaskList &tasks) { QCOMPARE(tasks.Count(), 0); });
+    }
+
+    // Two notes on the desktop (one blinking, one new and left untouched), a
+    // task whose note is closed, and the list and the toolbar up or hidden:
+    // however the program ends, the next start shows the same desktop and
+    // nothing that was off it, and nothing sounds on the way out. The end
     // destroys the windows; it does not close them as the user would.
     void everyWayOutBringsTheSameDesktopBack_data()
     {
         QTest::addColumn<int>("signal"); // 0: the tray menu's Exit
-        QTest::newRow("tray Exit") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("list");  // whether the list is up
+        QTest::addColumn<bool>("toolBar");
+        QTest::newRow("tray Exit") << 0 << true << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << true;
+        QTest::newRow("tray Exit, list hidden") << 0 << false << true;
+        QTest::newRow("SIGTERM, list hidden") << int(SIGTERM) << false << true;
+        QTest::newRow("tray Exit, toolbar hidden") << 0 << true << false;
+        QTest::newRow("SIGTERM, toolbar hidden") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM, only the notes") << int(SIGTERM) << false << false;
     }
 
     void everyWayOutBringsTheSameDesktopBack()
     {
         QFETCH(int, signal);
-        QVERIFY(WriteSettings(QStringLiteral("ShowTips=0\r\nShowToolBar=1\r\nShowing=1\r\n"
-                                             "ToolBarLeft=%1\r\nToolBarTop=%2\r\n")
+        QFETCH(bool, list);
+        QFETCH(bool, toolBar);
+        QVERIFY(WriteSettings(QStringLiteral("ShowTips=0\r\nShowToolBar=%1\r\nShowing=%2\r\n"
+                                             "ToolBarLeft=%3\r\nToolBarTop=%4\r\n")
+                                  .arg(int(toolBar))
+                                  .arg(int(list))
                                   .arg(KToolBarAside.x())
                                   .arg(KToolBarAside.y()))
                     .isEmpty());
@@ -163,22 +208,25 @@
             task->ReminderTime = 0;
             task->Alerting = true; // its note blinks
             OpenNoteAt(*task, QRect(420, 330, 230, 170));
+            TTask *closed = tasks.AddNewTask();
+            closed->Text = "Pay the rent";
+            closed->ReminderTime = 0;
+            closed->Alerting = false;
+            closed->NoteOpen = false;
         });
         TProgram program(FFolder, Environment());
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
         XDo({"key", "ctrl+alt+n"}); // a new note, left as it comes
+        const int windows = list ? 3 : 2; // the two open notes, and the list
         QList<QRect> before;
-        QVERIFY2(SettledDesktop(program, 3, &before),
+        QVERIFY2(SettledDesktop(program, windows, toolBar, &before),
                  qPrintable(Places(before) + "; output:\n" + program.Output()));
         SaveScreenshot(QStringLiteral("commands-before-the-end.png"));
 
         if (signal == 0) {
-            QVERIFY2(OpenTrayMenu(program, 3), qPrintable("no tray menu; output:\n" + program.Output()));
-            XDo({"key", "x"}); // E&xit
-            QVERIFY2(program.Process().waitForFinished(10000), "Exit did not end the program");
-            QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.Process().exitCode(), 0);
+            const QString why = ExitByTray(program, 3);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
             QCOMPARE(program.Stop(signal), 0);
         }
@@ -186,25 +234,32 @@
         QVERIFY2(!output.contains("jbx.events: alert sound") && !output.contains("jbx.events: tray alert"),
                  qPrintable(output));
         ReadDataFile([](const TTaskList &tasks) {
-            QCOMPARE(tasks.Count(), 2);
+            QCOMPARE(tasks.Count(), 3);
             QCOMPARE(tasks.GetTask(0)->Text, QByteArray("Call the dentist"));
             QVERIFY(tasks.GetTask(0)->NoteOpen);
             QVERIFY(tasks.GetTask(0)->Alerting);
-            QCOMPARE(tasks.GetTask(1)->Text, QByteArray("New Note"));
-            QVERIFY(tasks.GetTask(1)->NoteOpen);
+            QCOMPARE(tasks.GetTask(1)->Text, QByteArray("Pay the rent"));
+            QVERIFY(!tasks.GetTask(1)->NoteOpen);
+            QCOMPARE(tasks.GetTask(2)->Text, QByteArray("New Note"));
+            QVERIFY(tasks.GetTask(2)->NoteOpen);
         });
         TUserInfo settings(FFolder + u'/');
         settings.LoadSettings();
-        QVERIFY(settings.Showing);
-        QVERIFY(settings.ShowToolBar);
+        QCOMPARE(settings.Showing, list);
+        QCOMPARE(settings.ShowToolBar, toolBar);
 
         TProgram again(FFolder, Environment());
         again.Start();
         QVERIFY2(again.WaitForIdle(), qPrintable(again.Output()));
         QList<QRect> after;
-        QVERIFY2(SettledDesktop(again, 3, &after), qPrintable(Places(after) + " after " + Places(before)));
+        QVERIFY2(SettledDesktop(again, windows, toolBar, &after),
+                 qPrintable(Places(after) + " after " + Places(before)));
         QCOMPARE(Places(after), Places(before));
         QCOMPARE(again.Stop(SIGTERM), 0);
+        // A run in which nobody touched the windows leaves both as they were.
+        settings.LoadSettings();
+        QCOMPARE(settings.Showing, list);
+        QCOMPARE(settings.ShowToolBar, toolBar);
     }
 
     void draggedToolBarComesBackThereAndOptionsAndTipShow()
